Several history ring tests check less than they claim. The full-ring replay test never starts from write index 0, so its 27-piece expectation is never used. The two tests that feed live audio accept any replay above a minimum length, and a replay that never ends is cut off without a failure. After live audio overtakes a replay, nobody checks what is then replayed. Failed saves are tried only on a missing folder and a directory, not over an earlier recording. Make these tests pin the exact outcomes, so that a lost sample or damaged recording shows up.

I start with the full-ring replay test, because it has a plain mistake. Its fill loop runs while `done < capacity + offset`, but it always appends a whole block of 512. The capacity for 20 s at 11025 is 220500, which is not a multiple of 512, so the last block overshoots. The offset is meant to choose the write index, and it does not.

With offset 0 the loop appends 431 blocks, which is 220672 samples, and the write index ends at 172. With offset 100000 it appends 626 blocks, which is 320512 samples, and the write index ends at 100012. The expectation `ring.writeIndex() == 0 ? 27 : 28` therefore takes the 28 branch both times. The case of a ring that begins at index 0 looks covered and is not.

The cure is to cut the last block to `std::min(512, capacity + writeIndex - done)`. The loop then appends exactly `capacity + writeIndex` samples, and I assert that the ring reports that write index before anything else is checked. A later change to the block size or the capacity cannot quietly move the test away from its case again. I prefer this to choosing a block size that divides 220500, because that would work only until someone changes the rate or the length.

I also want the expected piece count written beside each write index instead of computed by a conditional. The present comment says that one more piece is needed when the end of the ring splits a piece, and that is not quite right. The samples before the end of the ring and those after it are cut up separately, so the total is the sum of two rounded-up divisions by 8192. A split costs an extra piece for some write indexes and not for others.

The interesting boundary follows from 220500 being 26 pieces of 8192 and one of 7508. At write index 7508 there are 212992 samples before the end of the ring, exactly 26 full pieces, and the remaining 7508 fit in one more, so the count is 27. At write index 7507 there are 212993 samples before the end, which need 27 pieces, and the rest makes 28. I take both, together with 0, 8192 and 100000, which give 27, 27 and 28. The comment has to explain this rule in place of the old one.

That test also compares the replayed samples only with `ring.oldestFirst()`. Both come from the same ring, so an error in what was stored would agree with itself. The fill is a counting sequence, so the oldest surviving sample carries the number `writeIndex`, and the replay must equal `counting(writeIndex, capacity)`. I keep the comparison with `oldestFirst` as well, since it ties the two ways of reading together, and I add that the whole capacity is due once the replay starts.

The replay helper has a guard that stops after more than 1000 pieces with a bare `break`. The guard is right to exist, since a replay that never catches up would hang the run. But leaving the loop silently hands a partial result to the caller, and whether anything fails then depends on what the caller happens to compare. An `ADD_FAILURE` before the `break` names the real problem at the place where it is detected, and the loop still ends.

In the live audio test the present check is `ASSERT_GT(replayed.size(), 20000u)`. The loop after it checks that each replayed sample is the right one, but it cannot notice a replay that stops early. A replay that ended after only the first live block would give 20512 samples, all correct, and pass. The exact length can be worked out, so I want it asserted.

The pieces there are 8192, 8192, 3616 up to the end of the ring, and then whatever has arrived since. Three live blocks of 512 follow the first three pieces, so the fourth piece holds 1536 samples and catches up. The replay is therefore 4 pieces and 21536 samples. The block that the helper appends after the last piece arrives when the replay is over, so it does not count.

The replay of the newest 900 samples has the same weakness with `ASSERT_GE(replayed.size(), 900u)`: it would accept a replay that ignores live audio altogether. The first piece runs from sample 800 to the end of the ring, which is 200 samples. A live block of 100 follows, so the second piece holds the other 700 of the requested samples plus those 100. That makes 2 pieces and 1000 samples, and the loop below already checks their values.

The overtaking check stops at the bookkeeping: 20000 samples remain, and the replay position equals the write index. It never reads the samples. The last append there is `counting(0, 25000)`, of which 5000 to 24999 survive, so replaying to the end must give `counting(5000, 20000)` and leave the position at -1. I replay it with the same helper, which also shows that a replay moved forward in this way still ends.

An append of 25000 is larger than the whole ring, so it says nothing about the boundary between keeping up and losing samples. A separate test fits here: replay one piece, then append exactly 8192 samples, and 1 or 300 more than that. With exactly 8192, every freed place is refilled and the next replayed sample is number 8192. With one more, sample 8192 is overwritten and the replay resumes at 8193. In each case 20000 samples remain and the position equals the write index, so only the replayed values tell the cases apart.

For saving, the failures tried are a folder that does not exist and a name that is already a directory. Neither has an earlier recording to protect. The header of `HistoryRing` promises that an existing file is replaced only by a complete one, so I first save over a longer recording and read it back, and then make a save fail over that same file. Taking write permission from the folder would be another way to fail, but it does not stop a test run as root.

A negative rate is a cleaner trigger: the WAV writer's header documents `EINVAL` for it, and `saveWav` probably passes the rate straight on to that writer. The ring takes four more samples before the refused save, so a file written in spite of the error would differ from the bytes read before. Comparing whole files with `readBytes` covers the header as well as the samples. At the end I count the files in the scratch folder, because a failed save that leaves its temporary file behind would otherwise go unnoticed.

@@ -30,7 +30,10 @@
         EXPECT_LE(chunk.size(), static_cast<std::size_t>(kReplayChunkSamples));
         replayed.insert(replayed.end(), chunk.begin(), chunk.end());
         ring.finishReplayChunk();
-        if (++pieces > 1000) break;
+        if (++pieces > 1000) {
+            ADD_FAILURE() << "the replay does not end";
+            break;
+        }
         if (live > 0) {
             const auto block = counting(liveFrom, live);
             liveFrom += live;
@@ -77,19 +80,32 @@
     }
 }
 
-// A full 20 s ring at 11025 replays in pieces of at most 8192: 27 at least, one more when
-// the end of the ring splits a piece; every sample once, oldest first.
+// A full 20 s ring at 11025 replays in pieces of at most 8192, every sample once, oldest
+// first. The samples before and after the end of the ring are cut up separately, so the
+// write index decides whether 27 pieces are enough or a 28th is needed.
 TEST(HistoryRing, FullTwentySecondRingReplaysInPieces) {
+    struct Case {
+        int writeIndex;
+        int pieces;
+    };
     const int capacity = HistoryRing::capacityFor(20, 11025);
-    for (const int offset : {0, 100000}) {
+    // 220500 samples are 26 pieces of 8192 and one of 7508: from write index 7508 the end of
+    // the ring falls exactly between two pieces, from 7507 one sample is left over before it.
+    for (const auto& [writeIndex, expectedPieces] :
+         {Case{0, 27}, Case{7507, 28}, Case{7508, 27}, Case{8192, 27}, Case{100000, 28}}) {
         HistoryRing ring(capacity);
-        for (int done = 0; done < capacity + offset; done += 512) ring.append(counting(done, 512));
+        // The last block is cut short, so that the write index is exactly the one asked for.
+        for (int done = 0; done < capacity + writeIndex; done += 512)
+            ring.append(counting(done, std::min(512, capacity + writeIndex - done)));
+        ASSERT_EQ(ring.writeIndex(), writeIndex);
         ASSERT_TRUE(ring.startReplay());
-        EXPECT_EQ(ring.replayPosition(), ring.writeIndex());
+        EXPECT_EQ(ring.replayPosition(), writeIndex);
+        EXPECT_EQ(ring.replayRemaining(), capacity);
         int pieces = 0;
         const auto replayed = replayAll(ring, pieces);
+        EXPECT_EQ(replayed, counting(writeIndex, capacity)) << "write index " << writeIndex;
         EXPECT_EQ(replayed, ring.oldestFirst());
-        EXPECT_EQ(pieces, ring.writeIndex() == 0 ? 27 : 28) << "write index " << ring.writeIndex();
+        EXPECT_EQ(pieces, expectedPieces) << "write index " << writeIndex;
         EXPECT_EQ(ring.replayPosition(), -1);
     }
 }
@@ -102,7 +118,10 @@
     ASSERT_TRUE(ring.startReplay());
     int pieces = 0;
     const auto replayed = replayAll(ring, pieces, 512, 20000);
-    ASSERT_GT(replayed.size(), 20000u);
+    // Pieces of 8192, 8192 and 3616 reach the end of the ring; the fourth is the three live
+    // blocks that came in after them.
+    EXPECT_EQ(pieces, 4);
+    ASSERT_EQ(replayed.size(), 21536u);
     for (std::size_t i = 0; i < replayed.size(); ++i) {
         ASSERT_EQ(replayed[i], static_cast<int16_t>(i)) << "sample " << i;
     }
@@ -114,6 +133,25 @@
     ring.append(counting(0, 25000));
     EXPECT_EQ(ring.replayRemaining(), 20000);
     EXPECT_EQ(ring.replayPosition(), ring.writeIndex());
+    EXPECT_EQ(replayAll(ring, pieces), counting(5000, 20000));
+    EXPECT_EQ(ring.replayPosition(), -1);
+}
+
+// Live audio that just refills what has been replayed costs the replay nothing; each sample
+// beyond that costs it the oldest one still due.
+TEST(HistoryRing, ReplayLosesOnlyTheSamplesOverwritten) {
+    for (const int extra : {0, 1, 300}) {
+        HistoryRing ring(20000);
+        ring.append(counting(0, 20000));
+        ASSERT_TRUE(ring.startReplay());
+        ring.finishReplayChunk();
+        ring.append(counting(20000, kReplayChunkSamples + extra));
+        EXPECT_EQ(ring.replayRemaining(), 20000) << extra;
+        EXPECT_EQ(ring.replayPosition(), ring.writeIndex()) << extra;
+        int pieces = 0;
+        const auto replayed = replayAll(ring, pieces);
+        EXPECT_EQ(replayed, counting(kReplayChunkSamples + extra, 20000)) << extra;
+    }
 }
 
 // The catch-up reads the newest samples in order across the ring's end, and replays just
@@ -131,7 +169,10 @@
     ASSERT_TRUE(ring.startReplayOfNewest(900));
     int pieceCount = 0;
     const auto replayed = replayAll(ring, pieceCount, 100, 1700);
-    ASSERT_GE(replayed.size(), 900u);
+    // 200 samples up to the end of the ring, then the other 700 and the live block that came
+    // in between.
+    EXPECT_EQ(pieceCount, 2);
+    ASSERT_EQ(replayed.size(), 1000u);
     for (std::size_t i = 0; i < replayed.size(); ++i)
         ASSERT_EQ(replayed[i], static_cast<int16_t>(800 + i)) << "sample " << i;
     EXPECT_FALSE(ring.startReplayOfNewest(0));
@@ -161,6 +202,24 @@
     std::filesystem::create_directory(dir / "taken.wav");
     EXPECT_NE(ring.saveWav(dir / "taken.wav", 11025), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.wav"));
+
+    // A shorter ring replaces a longer recording whole.
+    const std::string earlier = dir / "h2345.wav";
+    ASSERT_EQ(ring.saveWav(earlier, 11025), 0);
+    const WavReadResult replaced = readWavFile(earlier);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.sampleRate, 11025u);
+    EXPECT_EQ(replaced.samples, ring.oldestFirst());
+
+    // A save refused for its rate leaves that recording alone, though the ring has moved on.
+    const testing::Bytes before = testing::readBytes(earlier);
+    ASSERT_FALSE(before.empty());
+    ring.append(counting(100, 4));
+    EXPECT_NE(ring.saveWav(earlier, -1), 0);
+    EXPECT_EQ(testing::readBytes(earlier), before);
+
+    // The four recordings and taken.wav, with no temporary file left beside them.
+    EXPECT_EQ(dir.entries().size(), 5u);
 }
 
 }  // namespace
